The launch line tests call 40000 "past 16 bits", although it fits an unsigned 16-bit number, and they leave the limits of the form A user id unchecked. State the signed range correctly and check both ends of it, so that a reader with slightly wrong limits fails.

The form A reader reports BadUserId when the user id is not a 16-bit number. The only range case in the refusal table uses 40000, and both its label and the comment above the table call that value "past 16 bits". That is wrong, because an unsigned 16-bit number goes up to 65535. Since 40000 is refused, the range must be the signed one, -32768 to 32767. The wording hides this, and someone who trusts it could take 65535 for the upper limit.

The wording also goes with a weak check. 40000 lies well above 32767, so a reader that wrongly accepted 32768, or one that cut off at 39999, would still pass that case. No range case there lies below the range either. On the accepting side, the checks next to the sample line read only the id 12, so a reader that refused 32767 or -32768 would pass them too.

I keep 40000, because it is the value that separates signed from unsigned, and give it a label that says so. Beside it go 32768 and -32769, the first values outside the range on each side, and 65548, which is 65536 + 12 and would turn into a plausible 12 if a reader truncated it instead of refusing it. All of them expect BadUserId. The table compares statuses, so an accepted id there would not show that its value survived. For that reason the two ends of the range go next to the sample checks, where each id is written and read back, and both the status and the number are compared.

For example, with the id 32768 a reader that is off by one at the top returns Ok; the present cases do not notice, whereas the new case fails. With the id 32767 the correct result is Ok and a userId of 32767, which is now stated. The reader itself probably uses a signed 16-bit conversion, which gives these results, so the program needs no change.

@@ -93,6 +93,15 @@
     EXPECT_EQ(a.data.userId, 12);
     EXPECT_EQ(a.data.libraryName, "L");
 
+    // The user id is a signed 16-bit number: both ends of its range read back as written.
+    for (int id : {-32768, 32767}) {
+        LaunchData d = sample();
+        d.userId = id;
+        const ReadResult r = readLine(Form::A, writeLine(Form::A, d));
+        EXPECT_EQ(r.status, ReadStatus::Ok) << id;
+        EXPECT_EQ(r.data.userId, id);
+    }
+
     const ReadResult c = readLine(Form::C, "  a ,b,, S, L  ");  // blanks around the line go, inside stay
     ASSERT_EQ(c.status, ReadStatus::Ok);
     EXPECT_EQ(c.data.loginName, "a ");
@@ -117,7 +126,8 @@
         ReadStatus expected;
     };
     // Form A refuses a seventh field, even an empty one after a trailing separator; a missing or
-    // non-numeric UserId, or 40000, past 16 bits, is BadUserId; an empty login or library returns
+    // non-numeric UserId, or one outside the signed 16-bit range (40000 would fit an unsigned
+    // number, but not a signed one), is BadUserId; an empty login or library returns
     // to the launcher, an empty password does not. Forms B and C never read the UserId's text, so
     // only the field count and empty required fields refuse them.
     const Case cases[] = {
@@ -127,7 +137,11 @@
         {"A separator after the sixth", Form::A, a({"a", "b", "X", "S", "12", "L", ""}), ReadStatus::TooManyFields},
         {"A four fields: no UserId", Form::A, a({"a", "b", "X", "S"}), ReadStatus::BadUserId},
         {"A UserId not a number", Form::A, a({"a", "b", "X", "S", "1x", "L"}), ReadStatus::BadUserId},
-        {"A UserId past 16 bits", Form::A, a({"a", "b", "X", "S", "40000", "L"}), ReadStatus::BadUserId},
+        {"A UserId just above the range", Form::A, a({"a", "b", "X", "S", "32768", "L"}), ReadStatus::BadUserId},
+        {"A UserId just below the range", Form::A, a({"a", "b", "X", "S", "-32769", "L"}), ReadStatus::BadUserId},
+        {"A UserId fitting only unsigned", Form::A, a({"a", "b", "X", "S", "40000", "L"}), ReadStatus::BadUserId},
+        // 65536 + 12: cut to 16 bits it would pass for user 12.
+        {"A UserId that would wrap", Form::A, a({"a", "b", "X", "S", "65548", "L"}), ReadStatus::BadUserId},
         {"A five fields: no library", Form::A, a({"a", "b", "X", "S", "12"}), ReadStatus::StartLauncher},
         {"A empty library", Form::A, a({"a", "b", "X", "S", "12", ""}), ReadStatus::StartLauncher},
         {"A empty login", Form::A, a({"", "b", "X", "S", "12", "L"}), ReadStatus::StartLauncher},
